The code in Monkey that makes up gestures repeats itself. The tap anywhere and the tap on an element spell out the same press and lift separately, so a change to one can miss the other. The random draws are written as full distribution expressions in the middle of the gesture logic, which hides their ranges, and the burst picks its event kind through a nested conditional. Please make a gesture's shape and ranges easy to read, with a tap described in one place. A given seed must still produce the same events at the same times, because a run has to be repeatable.

`Gesture` draws a number from 0 to 99 and uses it to choose what kind of gesture to queue. Two of the branches are taps: the one for values under 30 taps a random point, and the final `else` taps the centre of an element. Both end in the same three `Push` calls, a Move and a Down at `now` and an Up at `now + 1.0 / 30`. The only real difference between them is where the point comes from, but I have to compare the calls to see that. If someone changes how long a tap is held in one branch, nothing prompts them to change the other.

The random draws have a similar readability problem. `kind` and `gap` are named distributions at the top of the function, and `gap` is not used until the last statement. The other draws build a temporary distribution and call it in the same expression, so a simple range such as 2 to 12 steps sits inside `std::uniform_int_distribution<int>(2, 12)(_rng)`. The burst adds an integer that a nested conditional turns into Down, Up or Move.

I put three small local lambdas at the top of `Gesture`: `number` for whole numbers, `seconds` for durations and `tap` for the shared press and lift. Private member functions would be the obvious alternative, but they need declarations in the class, and no other code needs these helpers. Free functions would need the generator passed on every call, and a free tap function could not call the private `Push`. The lambdas capture `this` and read naturally at each place of use.

The main constraint is the sequence of draws. The storm is seeded, so a finding is only useful if the same seed replays it. Each draw therefore keeps its range, its result type and its position relative to the others. The pause before the next gesture is still drawn last, in the `_nextGesture` assignment. Using a temporary instead of the named `kind` and `gap` objects makes no difference, because each of those is called once per gesture and never carries anything from one call to the next.

The element index is drawn as `size_t` today, and I keep that type. A standard library may use different algorithms for different integer types, so drawing an `int` could change the sequence. `number` is a template over its argument type, and the call passes `size_t{0}` together with `centres.size() - 1`. The empty list still has to be tested first, since `centres.size() - 1` would wrap around. The conditional does that and falls back to `RandomPoint()`.

In the burst, a three-entry array replaces the nested conditional, in the order Down, Up, Move, so indices 0, 1 and 2 mean what they mean now. It is tempting to write the array lookup directly as an argument of `Push`, next to `RandomPoint()`. C++ does not fix the order in which function arguments are evaluated, so the kind and the point could then consume the generator in either order. I keep the kind in its own variable, drawn before the point, and say why in a comment.

Take `now` equal to 2.0 and a first draw of 12. The present lines queue a Move and a Down at 2.0 and an Up at about 2.033, all at one random point, and `tap(RandomPoint())` queues exactly those. If the pause then draws 0.1, the next gesture is due at about 2.167 in both forms. With a first draw of 80 and no elements on the screen, both forms tap a random point. In a burst, a kind draw of 1 gives an Up both before and after.

The existing monkey test feeds the storm and checks that the report's `stuck` entry is a string, and that must keep passing. A sharper test would run two monkeys with one seed and compare the input events they push, including their kinds, positions and order. That pins down repeatability within one build; checking that this rewrite preserves the sequence needs a comparison with events recorded from the present code, using the same standard library.

@@ -63,18 +63,27 @@
 
 void Monkey::Gesture(double now)
 {
-    std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_real_distribution<double> gap(0.0, 0.2);
-    const int k = kind(_rng);
-    if (k < 30) { // a tap anywhere
-        const Vec2 p = RandomPoint();
+    // One draw each from the seeded generator: a whole number from lo to hi, both included, and a
+    // time from lo up to hi.
+    const auto number = [this]<class T>(T lo, T hi) {
+        return std::uniform_int_distribution<T>(lo, hi)(_rng);
+    };
+    const auto seconds = [this](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(_rng);
+    };
+    // A press at p, lifted a thirtieth of a second later.
+    const auto tap = [this, now](Vec2 p) {
         Push(now, K::Move, p);
         Push(now, K::Down, p);
         Push(now + 1.0 / 30, K::Up, p);
+    };
+    const int k = number(0, 99);
+    if (k < 30) { // a tap anywhere
+        tap(RandomPoint());
     } else if (k < 50) { // a stroke: press, wander, lift
         Vec2 p = RandomPoint();
         Push(now, K::Down, p);
-        const int steps = std::uniform_int_distribution<int>(2, 12)(_rng);
+        const int steps = number(2, 12);
         for (int i = 1; i <= steps; ++i) {
             const Vec2 q = RandomPoint();
             p = p + (q - p) * 0.3f;
@@ -83,28 +92,26 @@
         Push(now + (steps + 1) / 60.0, K::Up, p);
     } else if (k < 65) { // a straight drag, slow or fast
         const Vec2 from = RandomPoint(), to = RandomPoint();
-        const double duration = std::uniform_real_distribution<double>(0.02, 1.0)(_rng);
+        const double duration = seconds(0.02, 1.0);
         const int steps = std::max(2, static_cast<int>(duration * 60));
         Push(now, K::Move, from);
         Push(now, K::Down, from);
         for (int i = 1; i <= steps; ++i) Push(now + duration * i / steps, K::Move, from + (to - from) * (float(i) / steps));
         Push(now + duration, K::Up, to);
     } else if (k < 75) { // a burst: many presses and lifts inside one frame, in any order
-        const int n = std::uniform_int_distribution<int>(3, 20)(_rng);
+        constexpr K kinds[] = {K::Down, K::Up, K::Move};
+        const int n = number(3, 20);
         for (int i = 0; i < n; ++i) {
-            const int e = std::uniform_int_distribution<int>(0, 2)(_rng);
-            Push(now, e == 0 ? K::Down : (e == 1 ? K::Up : K::Move), RandomPoint());
+            // Drawn before the point, not beside it: the order of arguments is the compiler's choice.
+            const K kind = kinds[number(0, 2)];
+            Push(now, kind, RandomPoint());
         }
     } else { // a tap on one of the elements on the screen
         std::vector<Vec2> centres;
         ForEachPick([&](engine::GameObject*, Vec2 c) { centres.push_back(c); });
-        const Vec2 p = centres.empty() ? RandomPoint()
-                                       : centres[std::uniform_int_distribution<size_t>(0, centres.size() - 1)(_rng)];
-        Push(now, K::Move, p);
-        Push(now, K::Down, p);
-        Push(now + 1.0 / 30, K::Up, p);
+        tap(centres.empty() ? RandomPoint() : centres[number(size_t{0}, centres.size() - 1)]);
     }
-    _nextGesture = now + 2.0 / 30 + gap(_rng);
+    _nextGesture = now + 2.0 / 30 + seconds(0.0, 0.2);
 }
 
 void Monkey::Watch(double now)
